AuthoredLimitsTest is meant to prove that each broken value is refused with both the file and the field named, but it searches the joined text of all load errors for the two separately. A message that has lost its file still passes if an unrelated error mentions that file, and the missing-scene case is the most exposed. The expected text and the place it names should have to come from the same error. The test should also establish that an unedited copy of the shipped assets loads without errors, so that failures can be blamed on the replaced value.

The loop makes a fresh copy of the shipped assets, replaces one piece of text in one JSON file, loads the copy and flattens everything Load returns into one string with engine::ToString. It then makes two independent searches in that string, one for mustContain and one for name, which is either the file name or "/scenes". Both pass as soon as each text occurs somewhere. Nothing ties them to the same error, although the point of the test is that the refusal itself names the file.

The case that moves build index 2 to 7 shows the weakness best. The comment above the table says this replacement yields two errors: the bad range, and the gap left at 2. For the gap, mustContain starts with "no scene", so name becomes "/scenes". The range error is about 02_gameplay.json, which lies in the scenes folder, so its path probably contains "/scenes" as well. If the gap error came back as just "no scene has build index 2", with no folder, the present lines would find the message in one error and "/scenes" in the other, and report success.

The 1e999 replacement in rifleman.json has the same weakness in a milder form. The parser stops with "number overflow", and assets that refer to the unit probably produce further errors of their own. If the overflow error lost its file while some other error mentioned rifleman.json, the present check would still be satisfied. With "number overflow" selected first and rifleman.json looked for only among the selected errors, that situation fails as it should.

DataError already keeps problems apart, and its ToString() gives the text of one error with its file at the front. So I keep the vector that Load returns and filter it. A small helper, Holding, returns the errors whose own text contains a given part. Filtering by mustContain gives matches, and filtering matches by name leaves only errors that contain both. An empty result from either step is a failure, and the two steps stay separate expectations, so the output still tells a missing message from a missing place.

I considered splitting the joined string on newlines, since ToString writes one error per line, but that would rebuild a structure we have just thrown away and would depend on no message containing a newline. Comparing name with the file member alone would be stricter still. However, it would assume exactly how the loader fills that member for a folder, which I would have to check first. Searching the whole text of one error asks for what the test already asks for, only of the right error.

The second gap is the lack of a control. Each case assumes that the copy is sound before the replacement, and the test never says so. If the shipped content already had a fault that produced one of the expected texts, that case would pass whatever it replaced. A separate test that loads an untouched copy and expects an empty error list closes this. I expect it to hold, because the fixture's Shipped() already loads the shipped assets and expects no errors, and the recursive copy takes over the whole folder. A separate test is better than a check inside the loop, where the same load would be repeated for every case.

Both tests then need the same copy, so I move that step into FreshCopy on the test class. The remove_all call and the comment explaining it go along, because the copy options still do not allow overwriting. FreshCopy returns the root, and the loop derives the JSON path from it as root / "data" / c.file, which is the same path as before. The folder has to be worked out inside the method rather than in a member initialiser, since the fixture only sets folder in SetUp.

The existing cases keep their replacements and expected texts, so nothing they check is relaxed. Any error that passes the new check would also have satisfied the old one, because the joined string contains it. The failure output changes slightly: a missing message still prints all the errors, while a missing place prints only the matching ones, which are the ones worth reading. When no error matches, both expectations fail, just as both could fail before, and the loop still goes on to the next case.

Two comments need attention. The header describes a search of the joined errors, which stops being true, and it should mention the untouched copy too. The comment about the build index explains why that replacement appears twice, and it is the right spot to say that each of the two errors names its own place, the scene file or the scenes folder. What the tests should pin down is that pairing of message and place, together with the clean load it rests on.

@@ -1,15 +1,39 @@
 /*
  * Breaks one authored value at a time in a private copy of the shipped assets and checks the text
  * of the load errors. Every case takes the same path: a fresh copy, one text replacement in one
- * JSON file, a load, then a search of the joined errors. A case relies on the shipped file still
- * holding its search text, so an edit to that content can need a matching edit here.
+ * JSON file, a load, then a search for a single error that holds the expected text and names the
+ * place. An untouched copy has to load without errors, so whatever a case finds comes from its
+ * replacement. A case relies on the shipped file still holding its search text, so an edit to that
+ * content can need a matching edit here.
  */
 #include "tests/core/GameTestFixture.h"
 
 namespace lanefront::testing {
 namespace {
 
-class AuthoredLimitsTest : public GameTestFixture {};
+class AuthoredLimitsTest : public GameTestFixture {
+protected:
+    // Makes an unedited copy of the shipped assets and gives its root folder.
+    std::filesystem::path FreshCopy() const {
+        const std::filesystem::path root = std::filesystem::path(folder) / "assets";
+        // Without this the copy would meet the previous case's files and fail, as its options do
+        // not allow overwriting.
+        std::filesystem::remove_all(root);
+        std::filesystem::copy(GameAssets::ShippedFolder(), root, std::filesystem::copy_options::recursive);
+        return root;
+    }
+    // The errors whose own text, file included, holds `part`.
+    static std::vector<engine::DataError> Holding(const std::vector<engine::DataError>& errors,
+                                                  const std::string& part) {
+        std::vector<engine::DataError> out;
+        for (const engine::DataError& e : errors) {
+            if (e.ToString().find(part) != std::string::npos) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+};
 
 // Each value loads today as a number of the right type, yet leaves the game crashed or stuck: it
 // must be refused at load, naming the file and the field.
@@ -24,7 +48,8 @@
     const std::string rifle = R"("RangeToHit": 6, "RangeToFindTarget": 9, "Speed": 2.5})";
     // 1e999 stops the JSON parser itself, while 1e300 parses and is refused as too large for the
     // field. The round brackets in (0)..100 leave 0 itself out. Moving build index 2 to 7 yields
-    // two errors, the bad range and the gap left at 2, so that edit appears twice.
+    // two errors, the bad range and the gap left at 2, so that edit appears twice. Each has to name
+    // its own place: the scene file for the range, the scenes folder for the gap.
     const Case cases[] = {
         {"units/rifleman.json", rifle, R"("RangeToHit": 6, "RangeToFindTarget": 9, "Speed": 1e999})",
          "number overflow"},
@@ -52,13 +77,9 @@
         {"battle/money.json", R"("durationBetweenMoneyAdditions": 0.2)",
          R"("durationBetweenMoneyAdditions": 0)", "\"durationBetweenMoneyAdditions\": is 0"},
     };
-    const std::filesystem::path root = std::filesystem::path(folder) / "assets", data = root / "data";
     for (const Case& c : cases) {
-        // Without this the copy would meet the previous case's files and fail, as its options do
-        // not allow overwriting.
-        std::filesystem::remove_all(root);
-        std::filesystem::copy(GameAssets::ShippedFolder(), root, std::filesystem::copy_options::recursive);
-        const std::filesystem::path file = data / c.file;
+        const std::filesystem::path root = FreshCopy();
+        const std::filesystem::path file = root / "data" / c.file;
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
@@ -72,14 +93,27 @@
         std::ofstream(file, std::ios::trunc) << s;
 
         GameAssets assets;
-        std::string errors = engine::ToString(assets.Load(engine::AssetFolders::Under(root.string())));
-        EXPECT_NE(errors.find(c.mustContain), std::string::npos) << c.to << " -> " << errors;
+        const std::vector<engine::DataError> errors =
+            assets.Load(engine::AssetFolders::Under(root.string()));
+        const std::vector<engine::DataError> matches = Holding(errors, c.mustContain);
+        EXPECT_FALSE(matches.empty()) << c.to << " -> " << engine::ToString(errors);
         // A scene that is missing is named by its folder, every other problem by its file.
         const std::string name = std::string(c.mustContain).find("no scene") == 0
                                      ? "/scenes"
                                      : std::filesystem::path(c.file).filename().string();
-        EXPECT_NE(errors.find(name), std::string::npos) << c.to << ": " << name << " is named in " << errors;
+        // Looked for in the matching errors only: another error may well mention the same place.
+        EXPECT_FALSE(Holding(matches, name).empty())
+            << c.to << ": " << name << " is not named in " << engine::ToString(matches);
     }
+}
+
+// The control for the cases above: a fault the shipped content already had would be reported
+// whatever a case replaces.
+TEST_F(AuthoredLimitsTest, AnUntouchedCopyLoadsWithoutErrors) {
+    GameAssets assets;
+    const std::vector<engine::DataError> errors =
+        assets.Load(engine::AssetFolders::Under(FreshCopy().string()));
+    EXPECT_TRUE(errors.empty()) << engine::ToString(errors);
 }
 
 } // namespace
